Purging old history can delete the period that has just been closed. Entries of the history root such as PERIODO_old count as periods although they have no number, so the purge can have more steps to take than there are older numbered folders. It then steps on to the new folder and removes its files. The folder made by the current closing must survive the purge, even if more periods than the configured number then remain. The count and the oldest number should describe where the purge stopped. Ordinary purges must give the same result as today.

The scan and the purge disagree about what a period is. In the scan, an entry whose name starts with "PERIODO_" increments `PeriodosAcumulado` before its number is parsed, and a name without a valid number is then skipped for `lowest` and `highest`. The count therefore includes folders that the numbering does not. The purge takes its number of steps from that count, but it walks by number, adding 1 to `FirstNameDirectorio` each time.

The present loop has two conditions: the count is still above `meses_historico`, and the oldest name is not empty. Neither one compares the oldest number with the number of the folder being created. If enough entries have no number, the steps outlast the older numbered folders and the next number is the new one. The closing run hands the same `TPeriodFolders` to the creation and to the purge, probably in that order, so the new folder already exists on disk when the loop reaches it.

Take a root with PERIODO_1, PERIODO_2, PERIODO_old and PERIODO_bak. The scan gives a count of 5, because the count includes the folder still to be made, with "1" as the oldest and "PERIODO_3\" as the next name. With 2 periods kept, the present loop takes three steps, through 1, 2 and 3. The third step is the period just closed, and the struct ends with a count of 2 and "4" as the oldest, a folder that does not exist. With the new condition the loop stops after 1 and 2, leaving PERIODO_3 alone, a count of 3 and "3" as the oldest.

One alternative is to stop counting entries without a number. That would contradict the documented numbering, in which every entry named "PERIODO_" plus anything counts, and it would change how many folders ordinary closings remove. Another is to skip the removal for the new folder but go on stepping, which would still leave the struct describing periods that are not there. Ending the loop at the new number keeps the counting rule and leaves the struct accurate. Nothing is lost by stopping there, because the next number is one above the newest that the scan found.

The limit can come from `NextDirectorio`, which the purge already receives, so the signature and the callers stay as they are. That name ends in a backslash, which `ParseNumber` would reject, so I strip it first. The scan and this check then read a folder name by the same rule, the text after the first "_", and I put that rule in one small function, `FolderNumber`. The scan gets the same numbers from it as before.

The check only applies when both numbers can be read. If `NextDirectorio` is empty or has no number, there is nothing to compare and the loop keeps its two present conditions. An oldest name that is not a number also behaves as it does now: it gets one step and then becomes empty. I compare with greater-or-equal rather than equality, so that an oldest number already past the new one also stops the purge. With no numbered folders the oldest is "0" and the next is 1, so a step through 0 is still allowed.

Ordinary purges do not reach the limit. With PERIODO_1 to PERIODO_4 and 3 kept, the count is 5, the next number is 5, and two steps remove folders 1 and 2. Both versions end with a count of 3 and "3" as the oldest. Gaps still use up a step each, as documented. A negative `meses_historico` passes the opening check and today runs through the new folder too. It will still clear the older numbered folders, but it now stops before the new one; whether a negative setting should purge at all is a separate question.

A test should build the first example, create the new folder from the scanned struct, purge with 2 kept, and check that PERIODO_3 still has its summary file while PERIODO_1 and PERIODO_2 are gone. It should also pin the final count of 3 and the oldest "3", since a caller can now get back a count above the kept number. The comment on the loop's end also has to mention the second way of stopping.

@@ -3,7 +3,9 @@
  * TPeriodFolders with the count, the oldest number and the next name; creation takes the next name
  * from it, and the purge works the same struct down without listing the root again. The scanned
  * count already includes the folder still to be made, so a purge fed with it allows for the new
- * period. Folders are synced after writing, while purging is best effort.
+ * period. Entries without a number raise that count too, so the purge also stops at the number of
+ * the new folder, whatever the count still says. Folders are synced after writing, while purging is
+ * best effort.
  */
 #include "closing/history_folders.h"
 
@@ -36,6 +38,23 @@
   return error == std::errc() && at == end;
 }
 
+// The number in the name of a period folder, which is the whole text after its first "_", or false.
+bool FolderNumber(const std::string& name, int64_t& number) {
+  return ParseNumber(name.substr(name.find('_') + 1), number);
+}
+
+// Whether the oldest number has come up to the folder the closing creates. False when either of the
+// two has no number to compare.
+bool ReachedNewPeriod(const TPeriodFolders& folders) {
+  std::string created = folders.NextDirectorio;
+  // The scan ends the name in a separator, which ParseNumber would turn away.
+  if (created.ends_with('\\')) created.pop_back();
+  int64_t oldest_number = 0, created_number = 0;
+  if (!ParseNumber(folders.FirstNameDirectorio, oldest_number)) return false;
+  if (!FolderNumber(created, created_number)) return false;
+  return oldest_number >= created_number;
+}
+
 }  // namespace
 
 TPeriodFolders ScanPeriodFolders(const std::string& root) {
@@ -49,7 +68,8 @@
     if (!AnsiUpperCase(name).starts_with("PERIODO_")) continue;
     ++folders.PeriodosAcumulado;
     int64_t number = 0;
-    if (!ParseNumber(name.substr(name.find('_') + 1), number)) continue;
+    // Already counted above: a name without a number is a period, but the purge cannot step to it.
+    if (!FolderNumber(name, number)) continue;
     any = true;
     lowest = std::min(lowest, number);
     highest = std::max(highest, number);
@@ -91,7 +111,11 @@
   if (meses_historico == 0 || folders.PeriodosAcumulado < meses_historico) return;
   // With 5 periods, 3 kept and "4" the oldest, folders 4 and 5 go, leaving a count of 3 and "6" as
   // the oldest.
-  while (folders.PeriodosAcumulado - meses_historico > 0 && !folders.FirstNameDirectorio.empty()) {
+  // With PERIODO_1, PERIODO_2, PERIODO_old and PERIODO_bak the count is 5; keeping 2 asks for three
+  // steps, but the third would be the new PERIODO_3, so the purge ends with a count of 3 and "3" as
+  // the oldest.
+  while (folders.PeriodosAcumulado - meses_historico > 0 && !folders.FirstNameDirectorio.empty() &&
+         !ReachedNewPeriod(folders)) {
     const std::string folder = ResolvePath(root + "/PERIODO_" + folders.FirstNameDirectorio);
     std::error_code ignored;
     if (fs::is_directory(folder)) {
@@ -104,7 +128,8 @@
     }
     --folders.PeriodosAcumulado;
     int64_t number = 0;
-    // A name that is no number becomes empty, which ends the loop.
+    // A name that is no number becomes empty, which ends the loop; so does a number that comes up to
+    // the new period's.
     folders.FirstNameDirectorio =
         ParseNumber(folders.FirstNameDirectorio, number) ? std::to_string(number + 1) : std::string();
   }
